When a published object's class redeclares a slot, invokable method or signal of one of its base classes, `ObjectInterface::describe()` still lists the base class's member. An overridden public slot therefore appears twice with the same signature, and a slot that the derived class redeclares as private is still offered although every call to it is answered with `InvalidCommand`. The description should list a member only when looking up its signature leads to that very member, so that hosts can trust what they read. Which signals are found, which calls are accepted and the result codes must stay as they are.

The description and the lookups answer the same question in two different ways. `describe()` walks the method indexes from `QObject::staticMetaObject.methodCount()` upwards and asks of each `QMetaMethod` only whether `isOffered()` accepts it. That check looks at one member in isolation. A request does not carry an index, though. It carries a signature, and the signature is resolved through `indexOfMethod()` or `indexOfSignal()`.

The two ways diverge as soon as a derived class redeclares something. In Qt's meta-object system a redeclared slot does not replace the base class's entry. Both entries exist, each with its own index, and both have the same signature. Qt's lookup starts at the most derived class and stops at the first match, so the base class's entry can never be the answer to a signature that a derived class declares again.

A first example is a base class with the public slot `reset()` and a derived class that overrides it, again under public slots. Today the loop accepts both entries and appends "Slot void reset()" twice. A host that reads these records sees two members where a request can only ever reach one. With the change the base entry is skipped, because the lookup of `reset()` returns the derived index, and the record appears once, at the derived class's position.

The second example is worse, because the description is wrong and not merely redundant. The base class declares a public slot `stop()`, and the derived class redeclares it under private slots. Today the base entry passes `isOffered()`, so "Slot void stop()" is listed. A call that names `stop()` resolves to the private entry, `isCallable()` refuses that entry, and `invoke()` returns `ResultCode::InvalidCommand`. After the change the record is gone and the call still gets `InvalidCommand`, so the two agree.

I considered solving this from the other side, by letting `invoke()` fall back to the base class's entry when the derived one is not callable. I decide against it. It would make calls succeed that are refused today, against the access that the derived class chose, and it would do nothing about the duplicate records. The lookups are the part that hosts depend on, so the description has to follow them.

Another option is to collect the signatures seen so far in a set and drop repeats. That handles the simple duplicate, but it has to restate Qt's rule about which entry wins, and a restated rule can drift from the real one. It is safer to ask the lookup itself: a member belongs in the description when the lookup of its own `methodSignature()` returns its own `methodIndex()`. This is what `isFoundBySignature()` does.

The detail that needs care is what the signature is looked up among. `signalIndex()` uses `indexOfSignal()`, which considers signals alone. `invoke()` uses `indexOfMethod()`, which considers every kind of member. If a base class has a signal `changed()` and a derived class adds a slot `changed()`, both remain reachable, one by each function, and both records should stay. In the reverse case, a base slot hidden by a derived signal, a call finds the signal and is refused, so the slot's record has to go. I express this distinction as `Members::Signals` and `Members::All`, and `searchedFor()` picks the one that applies to a given member.

This is also the moment to have one lookup instead of two. `indexOf()` takes a pointer to a `QMetaObject` member function and tries the exact text first, then the normalized one. `invoke()` repeats the same two steps inline, because it also needs to know whether the exact text matched. If I added a third variant for the description, there would be three places to keep in step. Instead, `findMember()` returns a `Match` with the index and an `exact` flag, and both request paths use it. The description goes through the same `indexOfNormalized()` underneath.

The `exact` flag has to keep its present meaning, because it decides what enters `known`. Today a text is inserted only when `indexOfMethod()` finds it as it stands. A text with extra spaces, such as "stop( )", is found only after normalizing and stays out of the table. That bound matters: a peer could otherwise fill the table with spelling variants of one signature. In `findMember()` the flag is set from the first lookup alone, and `invoke()` still inserts only after `isCallable()` has accepted the member.

For the description itself no normalizing is needed. `methodSignature()` already returns the normalized form that the meta-object stores, so `isFoundBySignature()` calls `indexOfNormalized()` directly. The cost is one lookup per offered member. I put the check after `isOffered()`, so members that are refused anyway do not pay for it. Describing an object is probably rare compared with calling it, so I see no reason to keep the outcome anywhere.

There is one side effect to know about. A Qt build with debug checks may print a warning when `indexOfSignal()` meets a signal that a derived class has redeclared, so describing such an object can now trigger that warning. Subscribing to the signal already takes the same lookup, and redeclaring a signal is a mistake in the class that deserves the message. I accept this.

Since the loop in `describe()` gets a second condition, I move the building of a record out of it. `kindOf()` gives the first word and `recordOf()` assembles the text, with the same three kinds and with "void" for an empty return type. The loop then says only which members are listed and in what order. The text of each remaining record is unchanged, which matters because hosts split it at single spaces into three fields.

I leave `isOffered()` and `isCallable()` as judgements on a single declaration. They receive only a `QMetaMethod`, and the same method may be hidden in one object and reachable in another, depending on the object's actual class. The question of hiding therefore needs the object's `QMetaObject` and belongs in `describe()`. A short comment at `isOffered()` and another at `isWithinReach()` say so, because a reader could otherwise take "offered" to mean "listed".

Tests should use a base and a derived fixture. An overridden public slot must give exactly one record, and calling it must still run the override. A public slot redeclared as private must give no record, and the call must still return `InvalidCommand`. A base signal and a derived slot with the same signature must both be listed. A class without redeclarations must give the same list as today, in the same order, with base classes first. Finally, a call with the spelling "stop( )" must still succeed for a callable `stop()` and leave `known` without that text.

@@ -17,6 +17,29 @@
 using Wire::PayloadCodec;
 
 namespace {
+
+// The first word of a member's record.
+QByteArray kindOf(const QMetaMethod &method)
+{
+    switch (method.methodType()) {
+    case QMetaMethod::Signal:
+        return QByteArrayLiteral("Signal");
+    case QMetaMethod::Slot:
+        return QByteArrayLiteral("Slot");
+    default:
+        return QByteArrayLiteral("Method");
+    }
+}
+
+// One member as the description lists it: "Kind ReturnType signature".
+QString recordOf(const QMetaMethod &method)
+{
+    QByteArray returnType(method.typeName());
+    if (returnType.isEmpty())
+        returnType = QByteArrayLiteral("void");
+    return QString::fromUtf8(
+        QByteArray(kindOf(method) + ' ' + returnType + ' ' + method.methodSignature()));
+}
 
 // Converts `value` to `type` only when that loses nothing; `value` is left alone otherwise.
 // QVariant::convert() alone would truncate 2^40 or 1.5 to an int, read "3x" as 3 and "" as 0,
@@ -47,22 +70,60 @@
 }
 
 // Hosts split a GETMETAINFO record at single spaces into exactly three fields, so a member
-// whose return type or signature holds a space ("long long") could never be called.
+// whose return type or signature holds a space ("long long") could never be called. Whether a
+// derived class hides the member is another question, which isFoundBySignature() answers.
 bool isWithinReach(const QMetaMethod &method)
 {
     return method.methodIndex() >= QObject::staticMetaObject.methodCount()
         && !QByteArray(method.typeName()).contains(' ') && !method.methodSignature().contains(' ');
 }
 
+// The members a signature is looked up among: the signals alone when a signal is wanted, all
+// members when a method is to be called. Either way the most derived class that declares the
+// signature wins, whatever the access of its member, and hides those of its base classes.
+enum class Members { Signals, All };
+
+// What a request that names `method` is looked up among.
+Members searchedFor(const QMetaMethod &method)
+{
+    return method.methodType() == QMetaMethod::Signal ? Members::Signals : Members::All;
+}
+
+// The method index of the member a normalized signature leads to, or -1.
+int indexOfNormalized(const QMetaObject *meta, const QByteArray &signature, Members among)
+{
+    return among == Members::Signals ? meta->indexOfSignal(signature.constData())
+                                     : meta->indexOfMethod(signature.constData());
+}
+
+// A member found by the text of a signature: its method index, or -1 when there is none, and
+// whether the text was found as it stood, without normalizing.
+struct Match
+{
+    int index = -1;
+    bool exact = false;
+};
+
 // Hosts send back the signatures this side described, already normalized, so the exact lookup
 // nearly always finds them; normalizing, which parses the text, is left for the rest.
-int indexOf(const QMetaObject *meta, const QByteArray &signature,
-    int (QMetaObject::*lookup)(const char *) const)
-{
-    const int index = (meta->*lookup)(signature.constData());
-    if (index >= 0)
-        return index;
-    return (meta->*lookup)(QMetaObject::normalizedSignature(signature.constData()).constData());
+Match findMember(const QMetaObject *meta, const QByteArray &signature, Members among)
+{
+    Match match;
+    match.index = indexOfNormalized(meta, signature, among);
+    match.exact = match.index >= 0;
+    if (!match.exact) {
+        match.index = indexOfNormalized(
+            meta, QMetaObject::normalizedSignature(signature.constData()), among);
+    }
+    return match;
+}
+
+// Whether a request with the signature of `method` leads to that very member, and not to one
+// that a class derived from its own declares again.
+bool isFoundBySignature(const QMetaObject *meta, const QMetaMethod &method)
+{
+    return indexOfNormalized(meta, method.methodSignature(), searchedFor(method))
+        == method.methodIndex();
 }
 
 } // namespace
@@ -73,24 +134,8 @@
     QStringList records { QString::fromUtf8(meta->className()) };
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (!isOffered(method))
-            continue;
-        QByteArray kind;
-        switch (method.methodType()) {
-        case QMetaMethod::Signal:
-            kind = QByteArrayLiteral("Signal");
-            break;
-        case QMetaMethod::Slot:
-            kind = QByteArrayLiteral("Slot");
-            break;
-        default:
-            kind = QByteArrayLiteral("Method");
-        }
-        QByteArray returnType(method.typeName());
-        if (returnType.isEmpty())
-            returnType = QByteArrayLiteral("void");
-        records.append(QString::fromUtf8(
-            QByteArray(kind + ' ' + returnType + ' ' + method.methodSignature())));
+        if (isOffered(method) && isFoundBySignature(meta, method))
+            records.append(recordOf(method));
     }
     return records;
 }
@@ -101,7 +146,7 @@
     if (signature.contains('\0') || !SignatureLimits::accepts(signature))
         return -1;
     const QMetaObject *meta = object->metaObject();
-    const int index = indexOf(meta, signature, &QMetaObject::indexOfSignal);
+    const int index = findMember(meta, signature, Members::Signals).index;
     if (index < 0)
         return -1;
     const QMetaMethod signal = meta->method(index);
@@ -133,14 +178,12 @@
         // No method is declared beyond the limits, and Qt's parsers must not see such a text.
         if (!SignatureLimits::accepts(QStringView(text)))
             return ResultCode::InvalidCommand;
-        const int exact = meta->indexOfMethod(signature.constData());
-        index = exact >= 0 ? exact
-                           : meta->indexOfMethod(
-                               QMetaObject::normalizedSignature(signature.constData()).constData());
-        if (index < 0 || !isCallable(meta->method(index)))
+        const Match match = findMember(meta, signature, Members::All);
+        if (match.index < 0 || !isCallable(meta->method(match.index)))
             return ResultCode::InvalidCommand;
-        if (exact >= 0)
-            known->insert(text, index);
+        if (match.exact)
+            known->insert(text, match.index);
+        index = match.index;
     }
     const QMetaMethod method = meta->method(index);
 
@@ -179,6 +222,8 @@
     return ResultCode::Ok;
 }
 
+// Judges the member's own declaration only: describe() also leaves out the members that a
+// derived class hides, which depends on the class of the object described.
 bool ObjectInterface::isOffered(const QMetaMethod &method)
 {
     if (method.methodType() == QMetaMethod::Signal)
